The programme can stay on the picture-in-picture compositor with no layout published. This happens when the relate action unmarks the layout on air, and when SlotUpdatePIPModelList drops the published layout. In both cases, return the programme to its channel, as removing the published layout in the panel does.

In releateChannel, MarkPublished is a toggle: it returns the index now marked, or -1 when the checked thumbnail already carried the mark. The present code stores that value in m_publishedModelIndex, refreshes the copy and sends UpdateChannelStatus, but never looks at m_pipOnProgramme. SlotUpdatePIPModelList has the same gap. It removes the layout and its m_builtIn entry without asking whether that layout is the published one. The panel's header promises that the programme is never left on a bus whose layout is gone, and these two paths break that promise.

Take layout 2 published, on the programme and checked. Using relate gives index -1, so today m_publishedModelIndex becomes -1 while m_pipOnProgramme stays true and no NotifyPIPPublish(false) goes out. With the new check, Unpublish runs, which should clear the flag, reset the publish button and send that signal. Likewise, SlotUpdatePIPModelList(1) with layout 1 on air leaves the flag true today, and will end in Unpublish.

I reuse Unpublish instead of clearing the flag and emitting in both places, because it is declared for exactly this situation. It should also stay silent for a layout that is only related and not on the programme, which is worth confirming. In releateChannel the call has to come after the lock's block, since a directly connected receiver may take m_pipLock again. I put it before the second UpdateChannelStatus, so that receivers of that signal see the final state.

In SlotUpdatePIPModelList the comparison must be made before RemoveModel, which moves a later published index down by one. With layout 1 published and layout 0 removed, a comparison made afterwards would find 0 equal to 0 and take a healthy layout off air. A model_index of -1 must not match the "none published" value either, hence the lower bound. Tests should pin down both on-air cases, the removal of an earlier layout, and relating from a clean state, which must leave the flag false.

@@ -323,8 +323,10 @@
     emit bus->NotifyPIPValueChange(1);
 }
 
-// Records the marked layout as published and copies it, but leaves m_pipOnProgramme alone.
+// Records the marked layout as published and copies it. Relating never sets m_pipOnProgramme, and
 // Unpublish relies on that difference to tell a related layout from one that is on the programme.
+// When the mark is taken off instead, no layout is left to show, so the programme leaves the
+// compositor.
 void ZVPictureAndChannelSelectWidget::releateChannel()
 {
     ZvMainConfiguration* cfg = main_configuration();
@@ -341,6 +343,9 @@
     }
     emit bus->UpdateChannelStatus();
     ZvPIPModelRules::PublishCopy(*cfg);
+    // Outside the lock, because Unpublish emits a signal.
+    if (index == -1)
+        Unpublish();
     // Sent a second time so that receivers also see the state after the copy was made.
     emit bus->UpdateChannelStatus();
 }
@@ -525,15 +530,21 @@
 }
 
 // Drops the layout from the configuration and m_builtIn but leaves the thumbnail list untouched,
-// so it suits a caller that has dealt with the thumbnail itself.
+// so it suits a caller that has dealt with the thumbnail itself. If the layout was the published
+// one, the programme is taken off the compositor as well.
 void ZVPictureAndChannelSelectWidget::SlotUpdatePIPModelList(int model_index)
 {
     ZvMainConfiguration* cfg = main_configuration();
     if (!cfg)
         return;
+    // Compared before the removal, which shifts or resets the published index. The lower bound
+    // keeps -1 from matching "none published".
+    const bool published = model_index >= 0 && model_index == cfg->m_publishedModelIndex.load();
     ZvPIPModelRules::RemoveModel(*cfg, model_index);
     if (model_index >= 0 && model_index < m_builtIn.size())
         m_builtIn.removeAt(model_index);
+    if (published)
+        Unpublish();
 }
 
 void ZVPictureAndChannelSelectWidget::SlotUpdateReleatedPIPData()
